Printing a report ignores part of what the operator picks in the print dialog. Page ranges with gaps, such as "1-2,5", come out as one unbroken run of pages, so sheets nobody asked for are printed. The request to print the last page first has no effect at all. Please make the output contain just the pages asked for, in the order asked for. A report that is mailed is taken for the complete one, so it should hold all its pages in reading order, whatever page choice the printer still carries. Single ranges and full reports must print as before.

The page choice is made in paintPages. It reads printer->fromPage() and printer->toPage(), treats two zeros as the whole report, clamps the pair to the document's page count, and then walks from first - 1 up to last. Everything the operator can say about pages is therefore reduced to two numbers. That is enough for a single range, but it is the only form the function understands.

QPrinter in Qt 6 carries more than that. QPagedPaintDevice::pageRanges() returns a QPageRanges, which can hold several separate ranges, and fromPage() and toPage() give only its outer ends. Qt is certainly version 6 here, because the settings class already takes QAnyStringView. So the information about gaps is available on the printer object, and the present code simply never asks for it.

Take a report of six pages and the ranges "1-2,5". Today first becomes 1 and last becomes 5, the clamp changes nothing, and the loop draws pages 1, 2, 3, 4 and 5. Pages 3 and 4 are wasted sheets. With the ranges consulted for each page between those ends, the list is 1, 2, 5, and three pages are drawn.

The order is the second loss. QPrinter::pageOrder() tells the application how it should print, and LastPageFirst expects the application to send its pages from the highest number down. The loop here only counts upwards. A report of three pages with that setting comes out as 1, 2, 3 today, and it should come out as 3, 2, 1. The setting matters on a printer that stacks its sheets face up, where the operator otherwise re-sorts the stack by hand.

I want the choice of pages to be a value of its own instead of a pair of loop bounds. A file-local pagesToPrint returns a QList<int> of page numbers counted from 1, already filtered and already in output order, and the loop then just follows the list. The alternative is to keep the counting loop and add a skip test plus a direction flag. That makes the newPage() decision awkward: the loop would have to know whether any later page still passes the filter, or it would leave a blank sheet at the end.

With a list that question is simple. The pages in it are distinct, so comparing the current number with pages.constLast() says whether another sheet is needed. For 1, 2, 5 newPage() is called after 1 and after 2, and not after 5. For 3, 2, 1 it is called after 3 and after 2. If newPage() fails, the loop breaks as it does today, and the function still returns painter.end().

I keep fromPage() and toPage() as the outer bounds instead of expanding the ranges directly. The clamp stays where it was, so an upper end far beyond the report costs nothing, and two zeros still mean the whole report. The ranges act only as a filter within those bounds, and an empty QPageRanges filters nothing. A plain setFromTo(2, 3) therefore still gives pages 2 and 3, and a printer with no choice at all still gives every page from 1 to count.

A choice that lies completely outside the report needs the same outcome as before. Today first > last leads to the debug message, the clone is deleted and painter.end() is returned. An empty list now leads into that same branch. With gaps there is one new way to reach it in principle, a filter that removes everything between the ends. Since the lower end itself belongs to the ranges, this happens only when clamping has cut off the pages that were asked for. For example, "0" style input aside, ranges "7,9" on a report of five pages have first at 7 and last clamped to 5, which is already empty.

The mail is the case where honouring the choice would be wrong. printToTmpPdf prints through the same reportPrinter and so through the same paintPages. If that printer still carries the range 2 to 3, the mailed PDF holds only those two pages today, and the recipient has no way to tell. With the order now respected as well, the recipient could also get the report backwards. So the mailed PDF has to ignore both settings.

I could clear the ranges and the order on reportPrinter before printing and put them back afterwards, as is done there with the output file name. That is two more pieces of state to restore, and it touches settings that the mail has no business changing. pdfOutcomeQuiet is already true exactly while the mail's PDF is being printed, so paintPages can pass it to pagesToPrint as the "whole" argument. The printer's own choice is then never modified. The flag's name speaks about the outcome message, so I put a comment at both places to say what else it now decides.

paintPages also contains the loop that widens the layout for tables that do not fit the paper. The number of pages is only known after that layout has settled, so the choice of pages must come after it. I move the layout into a file-local fitToPages that returns the scale, which leaves paintPages with three visible steps: lay out, choose, draw. The arithmetic is the same as before: up to three passes, margins divided by the scale, and a tolerance of 0.5 on the width. If a table needs twice the page width and that width fits on the second pass, the scale is still 0.5 and the layout page is still twice as wide and high.

The loop keeps a zero-based page next to the number from the list, because painter.translate works with -page * height. For number 5 this gives page 4 and an offset of four page heights, regardless of what was drawn before it. The background lookup is probably keyed by the same zero-based page, so a background should stay with its own page when the order is reversed or pages are skipped.

Copies stay outside this work. The print engine probably passes copyCount on to the print system by itself, and repeating the pages here could multiply them. One thing still has to be checked on a real print queue: the platform's print dialog may hand a page range to the print server rather than to the QPrinter. In that case the QPrinter's ranges should be empty, so nothing is filtered twice, but the combination with the reversed order deserves a look.

A test can build a document of several pages with insertPageBreak and print it to a PDF. It should pin the page count for "1-2,5" at three, and the same count for a plain range as today. With LastPageFirst it should compare the order of the page contents. It should also set a range and LastPageFirst on the printer, call printToTmpPdf, and expect every page in reading order, with pageRanges() and pageOrder() on the printer unchanged afterwards. A range beyond the last page should still produce the debug message.

@@ -25,6 +25,8 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QPageRanges>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPrinter>
@@ -40,10 +42,68 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Lays the document out in the printer's pages and returns the scale they
+// are to be drawn at. Content wider than the page (a run table of many
+// columns that do not wrap) would be cut off at the paper's edge: the pages
+// are then laid out wider and drawn smaller, keeping the margins, so that
+// all of it is printed.
+double fitToPages(QTextDocument* doc, const QPrinter* printer)
+{
+    const QMarginsF margins = printer->pageLayout().marginsPoints();
+    const double pageWidth = printer->width();
+    const double pageHeight = printer->height();
+    double scale = 1.0;
+    for (int pass = 0; pass < 3; ++pass) {
+        QTextFrameFormat frame = doc->rootFrame()->frameFormat();
+        frame.setTopMargin(margins.top() / scale);
+        frame.setBottomMargin(margins.bottom() / scale);
+        frame.setLeftMargin(margins.left() / scale);
+        frame.setRightMargin(margins.right() / scale);
+        doc->rootFrame()->setFrameFormat(frame);
+        doc->setPageSize(QSizeF(pageWidth / scale, pageHeight / scale));
+        const double needed = doc->documentLayout()->documentSize().width();
+        if (needed <= pageWidth / scale + 0.5)
+            break;
+        scale = pageWidth / needed;
+    }
+    return scale;
+}
+
+// The pages to print of a report of `count` pages, counted from 1, in the
+// order they are to come out: those the printer was asked for, or with
+// `whole` all of them in reading order. The ranges asked for may have gaps
+// ("1-2,5"); fromPage and toPage give only their outer ends.
+QList<int> pagesToPrint(const QPrinter* printer, int count, bool whole)
+{
+    int first = whole ? 0 : printer->fromPage();
+    int last = whole ? 0 : printer->toPage();
+    if (first == 0 && last == 0) {
+        first = 1;
+        last = count;
+    } else {
+        first = qMax(1, first);
+        last = qMin(last, count);
+    }
+    const QPageRanges ranges = whole ? QPageRanges() : printer->pageRanges();
+    QList<int> pages;
+    for (int number = first; number <= last; ++number) {
+        if (ranges.isEmpty() || ranges.contains(number))
+            pages.append(number);
+    }
+    if (!whole && printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+} // namespace
 
 PrintDialog::PrintDialog(QPrinter* printer, QWidget* parent)
     : QPrintPreviewDialog(printer, parent)
@@ -321,45 +381,21 @@
         return false;
     QTextDocument* doc = editor->document()->clone();
     doc->documentLayout()->setPaintDevice(painter.device());
-    const QMarginsF margins = printer->pageLayout().marginsPoints();
-    const double pageWidth = printer->width();
-    const double pageHeight = printer->height();
-    // Content wider than the page (a run table of many columns that do not
-    // wrap) would be cut off at the paper's edge: the pages are then laid out
-    // wider and drawn smaller, keeping the margins, so that all of it is printed.
-    double scale = 1.0;
-    for (int pass = 0; pass < 3; ++pass) {
-        QTextFrameFormat frame = doc->rootFrame()->frameFormat();
-        frame.setTopMargin(margins.top() / scale);
-        frame.setBottomMargin(margins.bottom() / scale);
-        frame.setLeftMargin(margins.left() / scale);
-        frame.setRightMargin(margins.right() / scale);
-        doc->rootFrame()->setFrameFormat(frame);
-        doc->setPageSize(QSizeF(pageWidth / scale, pageHeight / scale));
-        const double needed = doc->documentLayout()->documentSize().width();
-        if (needed <= pageWidth / scale + 0.5)
-            break;
-        scale = pageWidth / needed;
-    }
-    const double width = pageWidth / scale;
-    const double height = pageHeight / scale;
-
-    int first = printer->fromPage();
-    int last = printer->toPage();
-    const int count = doc->pageCount();
-    if (first == 0 && last == 0) {
-        first = 1;
-        last = count;
-    } else {
-        first = qMax(1, first);
-        last = qMin(last, count);
-    }
-    if (first > last) {
+    const double scale = fitToPages(doc, printer);
+    const double width = printer->width() / scale;
+    const double height = printer->height() / scale;
+
+    // The page count is known only now that the layout has settled. The
+    // mail's PDF (pdfOutcomeQuiet) is always the whole report.
+    const QList<int> pages = pagesToPrint(printer, doc->pageCount(), pdfOutcomeQuiet);
+    if (pages.isEmpty()) {
         qDebug() << "Requested to print page out of range";
         delete doc;
         return painter.end();
     }
-    for (int page = first - 1; page < last; ++page) {
+    for (const int number : pages) {
+        // The offsets in the document count its pages from 0.
+        const int page = number - 1;
         painter.save();
         painter.scale(scale, scale);
         painter.translate(0, -page * height);
@@ -373,7 +409,7 @@
         context.palette.setColor(QPalette::Text, Qt::black);
         doc->documentLayout()->draw(&painter, context);
         painter.restore();
-        if (page + 1 < last && !printer->newPage())
+        if (number != pages.constLast() && !printer->newPage())
             break;
     }
     delete doc;
@@ -443,6 +479,8 @@
     const QString previous = reportPrinter->outputFileName();
     reportPrinter->setOutputFormat(QPrinter::PdfFormat);
     reportPrinter->setOutputFileName(file.fileName());
+    // Also makes paintPages print every page in reading order: a report sent
+    // in part, or backwards, would be taken for the whole one.
     pdfOutcomeQuiet = true;
     print(reportPrinter);
     pdfOutcomeQuiet = false;
